Several integrity tests pass without testing the condition they are about. The availability rows for finished content work and for a current snapshot load expect verify to be unavailable only because no results are loaded. The table also never makes one of two open snapshots active. The loader test calls the hook while a load runs but checks nothing about it, and the moved-root test accepts a view with no contents. These tests should fail when the behaviour they describe breaks: availability, including around a writer's hold, the busy loader, and the results of a moved root.

The weakness is the same in each of these places: a second condition already produces the expected answer, so the condition named by the test has no influence on the result. The row "finished content work" is the plainest example. Its own comment says that verify is unavailable there only because the case loads no view. A reader of the table learns nothing about finished work and verify, and neither does the test run.

The present values show it. In that row one ContentJobState has running set to false, no entry exists in integrity_views, and the expected triple is enabled, unavailable, enabled. If verify alone were wrongly held back by a finished entry, the answer would still be unavailable and the row would pass. With a view stored under tree.path(), the expected triple becomes enabled, enabled, enabled, and the same mistake makes the comparison fail.

The row "a snapshot load is current" has the same problem. It sets current_task to a CurrentTask{} and expects unavailable for create and for verify, but the second answer again comes from the missing view. The program documents a current load as something that holds back create, and says of verify only that it needs loaded results. With the view present, the right triple is therefore unavailable, enabled, enabled. That states the real difference between the two commands.

I change these two rows instead of keeping the old forms beside new ones. Their verify column has no discriminating power today, and the answer for a root without results is a separate matter from finished work or a current load. Keeping both forms would leave two rows with nearly the same name, one of which still passes for the wrong reason. The create and show columns keep their expected values in both rows.

Finished work also needs a counterpart. A finished entry may stay in content_jobs while a newer one runs, so a check that looked at the first entry alone would be wrong. I add a row that pushes a finished state and then a fresh one, which counts as running. Create and verify must then be unavailable although the view is loaded. The finished entry goes first on purpose, because that order is the one that exposes such a shortcut.

The next gap concerns which snapshot the answers follow. The row just before "not acquired by scanning" resets the active slot and expects disabled three times. That says what happens without an active snapshot, but not that the active one is chosen when two are open. I add a pair of rows with two open snapshots and results for the first one only. With the first one active, verify is enabled, and with the second one active, it is unavailable.

For the first row of that pair I need to make the first snapshot active again after the second has been opened. Writing slot 0 would work only if the collection hands out its slots from zero. That is probably so, but the row does not have to rest on it. I copy the active value right after opening the first snapshot and put it back after opening the second, so the row says exactly what it means.

A further row makes the active snapshot one that was not acquired by scanning, while the other open one was. Results are loaded for the active root, so verify has no other reason to refuse. The expected triple is disabled, disabled, enabled. An implementation that took the acquired flag from the wrong entry would answer enabled for create here and fail.

The single-snapshot row for a root that was not scanned stays as it is, but it needs company as well. Without a view, its disabled answer for verify could not be distinguished from a rule that refuses a root without results in the same way. I add one row with the view loaded, and one with the view loaded and the busy flag set. The last one pins the order of the checks: the documented order puts the acquisition check before the busy check, so the answer must be disabled and not unavailable. The difference matters because only unavailable comes with a reason shown to the user.

The writer's hold at the end of the same test has a related problem. It expects disabled three times while the write guard lives, but it never establishes what the answers are without the guard. I load the view there and expect three times enabled before the block and again after it. The first comparison proves that the hold is the only obstacle. The second shows that the answers come back once the guard is gone, so that the menus are not left disabled by a short write.

The loader test has a line that calls integrity_loader_hook a second time, with a comment saying that nothing more starts. No expectation follows that is about this call. If the hook did start a second load, busy would still be true, the pump would still run until idle, and the busy check after it would probably still pass. The claim is only in the comment.

JobQueue offers two ways to observe it, and I use both. The newest generation recorded for "integrity_load" must be the same before and after the second call, and so must worker_count. The generation catches a second load under that name, and the worker count catches a thread started under another name. I compare the worker count with its earlier value instead of a fixed number, because how many threads a load takes is not this test's business. The generation must exist before the second call, since otherwise two empty optionals would compare equal and prove nothing.

In the moved-root test, the present checks ask whether integrity_views contains the new path and no longer contains the old one. An entry with an empty baseline would satisfy both, although the user would have lost the results. I therefore read the totals of the reattached view and expect 3 entries with evidence, one for each of the fixture's files. I also expect busy to be clear and verify to be enabled for the moved root, because being able to verify again is the purpose of reattaching. I leave out the remaining counts, as this test is not about a verification.

Reading the view needs the entry to exist, so its presence becomes an ASSERT, and so does the folder lookup before it is dereferenced. I put the check on the old path first, so that a missing new entry does not hide it. An early return skips the rename back to the old path. That does no harm, because the moved folder lies inside holder and goes with it, and TempFolder reports a failed removal through an error code and does not throw.

@@ -103,7 +103,49 @@
          c.session.snapshots->active.reset();
        },
        {A::disabled, A::disabled, A::disabled}},
+      {"two snapshots, the one with results active",
+       [&](RenderContext& c) {
+         // Opening the second snapshot makes it active, so the first one's slot is put back.
+         open_snapshot(c, a);
+         const auto first = c.session.snapshots->active;
+         open_snapshot(c, b);
+         c.session.snapshots->active = first;
+         c.integrity_views[tree.path()] = empty_view();
+       },
+       {A::enabled, A::enabled, A::enabled}},
+      {"two snapshots, the one without results active",
+       [&](RenderContext& c) {
+         // The same two snapshots and the same results: only the active slot differs from the case
+         // before, and verify must not take the other root's results for its own.
+         open_snapshot(c, a);
+         open_snapshot(c, b);
+         c.integrity_views[tree.path()] = empty_view();
+       },
+       {A::enabled, A::unavailable, A::enabled}},
+      {"two snapshots, the active one not acquired by scanning",
+       [&](RenderContext& c) {
+         // The scanned snapshot beside it does not make the active one fit for create or verify.
+         open_snapshot(c, a);
+         open_snapshot(c, b, false);
+         c.integrity_views[second.path()] = empty_view();
+       },
+       {A::disabled, A::disabled, A::enabled}},
       {"not acquired by scanning", [&](RenderContext& c) { open_snapshot(c, a, false); },
+       {A::disabled, A::disabled, A::enabled}},
+      {"not acquired by scanning, with loaded results",
+       [&](RenderContext& c) {
+         open_snapshot(c, a, false);
+         c.integrity_views[tree.path()] = empty_view();
+       },
+       {A::disabled, A::disabled, A::enabled}},
+      {"not acquired by scanning while an integrity job runs",
+       [&](RenderContext& c) {
+         // The acquisition is judged before the busy flag: the end of the job would not help, so
+         // the answer is disabled and not unavailable.
+         open_snapshot(c, a, false);
+         c.integrity_views[tree.path()] = empty_view();
+         c.state.get_or_create<IntegrityState>().busy = true;
+       },
        {A::disabled, A::disabled, A::enabled}},
       {"a root with loaded results",
        [&](RenderContext& c) {
@@ -143,13 +185,25 @@
       {"finished content work",
        [&](RenderContext& c) {
          open_snapshot(c, a);
+         c.integrity_views[tree.path()] = empty_view();
          auto state = std::make_shared<ContentJobState>();
-         // An entry that has finished may stay in content_jobs without blocking create. Verify is
-         // unavailable here only because this case loads no view.
+         // An entry that has finished may stay in content_jobs without blocking create or verify.
          state->running = false;
          c.content_jobs.push_back({std::make_shared<TaskControl>(), state});
        },
-       {A::enabled, A::unavailable, A::enabled}},
+       {A::enabled, A::enabled, A::enabled}},
+      {"finished content work before running work",
+       [&](RenderContext& c) {
+         open_snapshot(c, a);
+         c.integrity_views[tree.path()] = empty_view();
+         // The finished entry comes first, so looking at the first entry alone would miss the
+         // running one.
+         auto finished = std::make_shared<ContentJobState>();
+         finished->running = false;
+         c.content_jobs.push_back({std::make_shared<TaskControl>(), finished});
+         c.content_jobs.push_back({std::make_shared<TaskControl>(), std::make_shared<ContentJobState>()});
+       },
+       {A::unavailable, A::unavailable, A::enabled}},
       {"a scan runs",
        [&](RenderContext& c) {
          open_snapshot(c, a);
@@ -161,11 +215,11 @@
       {"a snapshot load is current",
        [&](RenderContext& c) {
          open_snapshot(c, a);
-         // Create is the answer this case is about: without a loaded view, verify is unavailable
-         // with or without a current task.
+         c.integrity_views[tree.path()] = empty_view();
+         // Like a scan, a current load holds back create alone.
          c.current_task = CurrentTask{};
        },
-       {A::unavailable, A::unavailable, A::enabled}},
+       {A::unavailable, A::enabled, A::enabled}},
   };
   for (const Case& k : cases) {
     // Each case gets its own context, so busy flags, views and content jobs cannot leak from one
@@ -181,13 +235,19 @@
   RenderContext c;
   c.portable_snapshot_folder = state_dir.path();
   open_snapshot(c, a);
+  // With the results loaded every command may run, so the hold alone accounts for the answers
+  // inside the block.
+  c.integrity_views[tree.path()] = empty_view();
+  const Availability all_enabled{A::enabled, A::enabled, A::enabled};
+  EXPECT_EQ(availability(c), all_enabled) << "before the hold";
   {
     // The guard has to stay alive across the availability call below; the block ends the hold
-    // before the context is destroyed.
+    // before the answers are asked for again.
     auto write = a.write();
     ASSERT_TRUE(write);
     EXPECT_EQ(availability(c), (Availability{A::disabled, A::disabled, A::disabled}));
   }
+  EXPECT_EQ(availability(c), all_enabled) << "after the hold";
 }
 
 // Runs the commands on a real folder of three files, with the store in a separate temporary
@@ -397,7 +457,15 @@
   // IntegrityState of this context.
   IntegrityState& s = fresh.state.get_or_create<IntegrityState>();
   EXPECT_TRUE(s.busy);
+  // busy alone cannot show a second start, since it is set already. A second load would raise the
+  // newest generation of its name, and any other job would add a worker.
+  const JobQueue& queue = fresh.state.get_or_create<JobQueue>();
+  const std::optional<uint64_t> load = queue.newest("integrity_load");
+  ASSERT_TRUE(load);
+  const size_t workers = queue.worker_count();
   integrity_loader_hook(fresh);  // busy: nothing more starts
+  EXPECT_EQ(queue.newest("integrity_load"), load) << "no second load while the first runs";
+  EXPECT_EQ(queue.worker_count(), workers);
   ASSERT_TRUE(fresh_pump.run_until_idle(kFrames));
   EXPECT_FALSE(s.busy);
   ASSERT_TRUE(fresh.integrity_views.contains(tree.path()));
@@ -464,8 +532,15 @@
   ASSERT_TRUE(state().busy);
   ASSERT_TRUE(pump.run_until_idle(kFrames));
   EXPECT_FALSE(state().last_error);
-  EXPECT_TRUE(context.integrity_views.contains(moved));
+  EXPECT_FALSE(state().busy);
   EXPECT_FALSE(context.integrity_views.contains(tree.path()));
+  ASSERT_TRUE(context.integrity_views.contains(moved));
+  // The entry has to carry the old root's baseline: the fixture's three files, ready to be
+  // verified at the new place.
+  const FolderIntegrity* reattached = context.integrity_views.at(moved)->folder("");
+  ASSERT_TRUE(reattached);
+  EXPECT_EQ(reattached->expected, 3u);
+  EXPECT_EQ(integrity_availability(context, IntegrityAction::verify), A::enabled);
   // Puts the folder back under its old path, so that tree again owns an existing folder when the
   // fixture is torn down.
   std::filesystem::rename(moved, tree.path());
